In the lifecycle tests, the action a test hangs on LifeProbe's onUpdate runs in every Update, yet both tests that use it want it to run once. One clears the action from inside its own call. The other leaves a closure holding a pointer to a destroyed lamp, so a comment forbids running another frame in that test. Make the mid-frame action happen a single time without each test having to arrange it, and have the destruction test also check the frame after the lamp is gone. The hooks the tests already expect must stay as they are.

LifeProbe exposes onUpdate as a public std::function, and its Update calls that function whenever it is set. The action therefore repeats in every frame until someone clears it. Both tests that set it want one event in the middle of one frame: one destroys a lamp, the other adds a child called Late. The probe's default is the opposite of what its users need, and each test compensates in its own way.

The test that adds Late compensates by assigning nullptr to self.onUpdate as the first statement of the action. That assignment destroys the callable held by the std::function while the callable is still running. It works today because the lambda captures nothing and reaches the object through its self parameter. If someone later captured room and used it after the assignment, the lambda would read a capture that no longer exists. Nothing in the probe warns about that.

The destruction test compensates with a comment. Its closure captures the raw pointer lamp and stays set after the lamp is freed, so the comment forbids any further frame. If one did run, Room would note "Room:Update" and then pass a dangling pointer to World::get().destroy, which is undefined behaviour. As a result, the test cannot look at the frame after the destruction, although that is a natural place to check that nothing of the subtree still gets hooks.

I fix this in the probe, since the rule is the same for both users. The probe gets a method, duringNextUpdate, which stores an action in a private member, and Update uses std::exchange to move the action into a local variable and empty the member before calling it. The callable then lives in the local variable for the whole call, so its captures stay valid until it returns. Emptying the member first also means an action could schedule another one for a later Update without having it wiped afterwards. Clearing the member after the call would lose that.

I considered keeping the public member and only changing Update to clear it. That would be shorter, but the name onUpdate would still suggest a repeating callback. A method whose name says when the action runs is clearer at the call site, and nobody needs to read or reset the stored function from outside. I also drop the LifeProbe& parameter: the destruction test ignores it, and the other test can capture room, which it already has. Since std::exchange is declared in the utility header, I include that header directly.

The order of the journal lines has to stay the same. Update still notes its line before running the action, so "Room:Update" comes before anything the action causes. Take the Late test. Today its first Update notes the line, clears onUpdate and adds the child, and the next Update finds nothing to call. With the new probe, the first Update notes the line, takes the action out and adds the child, and the next Update again finds an empty member. The journal is the same in both cases, but the test no longer has to clear anything itself.

For the destruction test, the frame that frees the lamp behaves as before, and the checks on its lines, on the references and on the empty child list all stay. What I can now add is one more frame after them. The journal has already been drained into lines by then, and Room is still live, so that frame should produce exactly "Room:Update". This pins down two things: the action does not fire a second time, and neither Lamp nor Bulb receives a hook after its teardown.

Two edge cases need no extra code. A probe that never gets an action holds an empty std::function, so the condition in Update is false and only the line is noted, as now. Scheduling twice before an Update replaces the first action, just as assigning onUpdate twice does today. The probe belongs to these tests alone, so replacing its public member should affect nothing beyond the two tests that set it.

@@ -1,6 +1,7 @@
 // The order in which a component hears about its life: Awake, OnEnable, Start, Update, OnDisable, OnDestroy.
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -23,18 +24,21 @@
   return lines;
 }
 
-// Writes "Object:Hook" for every lifecycle hook; an optional action runs in each Update.
+// Writes "Object:Hook" for every lifecycle hook; an optional action runs in the next Update only.
 class LifeProbe : public engine::Component {
  public:
-  // Lets a test destroy or add objects in the middle of a frame. It is called after "Update" is
-  // noted, so that line comes before whatever the action causes.
-  std::function<void(LifeProbe&)> onUpdate;
+  // Lets a test destroy or add objects in the middle of a frame. The action runs once, after
+  // "Update" is noted, so that line comes before whatever the action causes. What it captures need
+  // not outlive that one call.
+  void duringNextUpdate(std::function<void()> action) { nextUpdateAction_ = std::move(action); }
   void Awake() override { note("Awake"); }
   void OnEnable() override { note("OnEnable"); }
   void Start() override { note("Start"); }
   void Update(float) override {
     note("Update");
-    if (onUpdate) onUpdate(*this);
+    // Taken out of the member before the call, so it cannot run again and its captures stay valid
+    // until it returns.
+    if (auto action = std::exchange(nextUpdateAction_, nullptr)) action();
   }
   void OnDisable() override { note("OnDisable"); }
   void OnDestroy() override { note("OnDestroy"); }
@@ -43,6 +47,8 @@
   // Reads the object's name on each hook, OnDestroy included, so the object must still be intact
   // while its components are torn down.
   void note(const char* hook) { journal().push_back(gameObject()->name() + ":" + hook); }
+
+  std::function<void()> nextUpdateAction_;  // empty when no action is waiting
 };
 
 // The journal since the last call.
@@ -174,9 +180,9 @@
   // point to live objects.
   Ref<GameObject> lampRef(lamp), bulbRef(bulb);
   Ref<engine::Component> bulbProbe(bulb->getComponent<LifeProbe>());
-  // Asks for destruction while the world is in the middle of updating. The closure holds a raw
-  // pointer, so no further frame may run in this test after the one that frees the lamp.
-  live->getComponent<LifeProbe>()->onUpdate = [lamp](LifeProbe&) { World::get().destroy(lamp); };
+  // Asks for destruction while the world is in the middle of updating. The action holds a raw
+  // pointer, which is safe because it runs only in the next frame, while the lamp still exists.
+  live->getComponent<LifeProbe>()->duringNextUpdate([lamp] { World::get().destroy(lamp); });
   frames(1);
   Strings lines = heard();
   auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
@@ -192,6 +198,10 @@
   EXPECT_FALSE(bulbProbe);
   EXPECT_EQ(live->find("Lamp"), nullptr);
   EXPECT_TRUE(live->children().empty());
+
+  // The action is spent, so the room carries on alone.
+  frames(1);
+  EXPECT_EQ(heard(), (Strings{"Room:Update"})) << "a destroyed subtree hears nothing more";
 }
 
 TEST_F(Lifecycle, DestroyRequestKeepsTheObjectReadableUntilTheFrameEnds) {
@@ -213,11 +223,7 @@
 // Start must not show English for a frame), and it updates from the next frame on.
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeTheFrameEnds) {
   GameObject* room = goLive(probed("Room"));
-  room->getComponent<LifeProbe>()->onUpdate = [](LifeProbe& self) {
-    // The action removes itself so that the second frame does not add another Late.
-    self.onUpdate = nullptr;
-    self.gameObject()->addChild(probed("Late"));
-  };
+  room->getComponent<LifeProbe>()->duringNextUpdate([room] { room->addChild(probed("Late")); });
   frames(1);
   EXPECT_EQ(heard(), (Strings{"Room:Awake", "Room:OnEnable", "Room:Start", "Room:Update", "Late:Awake", "Late:OnEnable",
                               "Late:Start"}));
